When a channel payload is too big for one binary message, it is cut purely by byte count, so a cut can land in the middle of a UTF-8 character. A phone that decodes the messages one at a time then shows replacement characters where there was a valid letter or symbol.

Where the payload holds a complete, well-formed UTF-8 character across such a cut, that character should travel whole in the later message. Bytes that are not UTF-8 must still go through unaltered, with the same prefix and size limit. A payload may occasionally need one more message than today.

channel_byte_messages steps through the payload by kChannelChunkBytes and takes a substring of at most that size each time. The position of a cut therefore depends only on the byte count, and what stands on either side of it is never looked at. The comment above the function admits this: a cut may fall inside a UTF-8 character, and the receiver has to join chunks before decoding.

That is a poor bargain for the receiver. A message is a natural unit to decode, and a phone that decodes each one separately turns the two halves of a split character into replacement characters. The fault would also be hard to recognise from that side, because it needs a payload above 1,048,512 bytes and a multi-byte character at exactly the wrong offset. The sender has the whole payload in hand at the moment of cutting, so it is the cheapest place to avoid the split.

Take a payload of 1,048,511 ASCII letters followed by "é", which is the bytes C3 A9. It has 1,048,513 bytes. The present loop puts the letters and C3 into the first message and A9 alone into the second, so with the four-byte prefix the messages are 1,048,516 and 5 bytes long. Neither half of "é" can be decoded by itself. With the new rule the first message stops before C3, the messages are 1,048,515 and 6 bytes long, and the second one carries both bytes of the character.

The rule I want is small. If the rest of the payload fits, it goes out whole. Otherwise I look at the first byte after the size limit. If it is not a continuation byte, the limit does not split a character and the cut stays where it is. If it is one, I walk back over at most three bytes to find the byte that begins the character, and cut there, provided that a complete character really starts at that byte and reaches past the limit.

Moving the cut back is the only direction available. Moving it forward to finish the character would make a message carry more than kChannelChunkBytes of payload, and that limit is declared in the protocol header as the most one message may hold. A shorter chunk respects the limit, and the receiver already has to accept short chunks because the last one of a payload is usually short.

Another way would be to remember the tail of a split character and put it in front of the next payload. That would also cover characters that are split between two payloads, but it needs state for each channel, and the comment at the top says that nothing here keeps state between calls. It would also delay bytes that the caller has already handed over. I leave that case alone, and the comment has to say so plainly: a payload that itself begins or ends inside a character still needs joining on the phone.

Channel bytes need not be UTF-8 at all, so the check must never reject, replace or drop anything. For anything that is not a complete, well-formed character at the cut, the answer falls back to the byte count, which is today's behaviour. A run of continuation bytes with no first byte among the three before the limit is cut at the limit. So is a stray continuation byte after a complete character, because that character already ends at the limit and does not reach past it.

I check well-formedness fully and do not trust the first byte alone. C0, C1 and F5 to FF begin no character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder replaces such sequences wherever the cut falls, so shortening a message for them would gain nothing. A character that the payload breaks off before its last byte is treated in the same way, since its remaining bytes could only come with a later payload.

The loop has to terminate. The cut moves back by at most three bytes, so each message carries at least the limit minus three bytes as long as more than the limit remains. I state the requirement that the limit is at least four as a static_assert on kChannelChunkBytes, next to the constant for the longest character, so that a very small chunk size fails to compile instead of looping forever.

One consequence is visible to callers. Shortening one chunk pushes bytes into the next, so the number of messages can grow. A payload of 2,097,024 bytes, exactly twice the limit, gives two messages today. If a two-byte character lies across the first cut, the first message takes 1,048,511 bytes, the second takes 1,048,512 if no character lies across its own cut, and a third carries the last byte. The function returns a vector, so a caller that queues whatever it gets needs no change, though I still have to check that none computes the count for itself.

Otherwise the output keeps its form. The prefix is still built once from the channel number and put in front of every chunk, the chunks concatenated in order still give the payload, and an empty payload still gives no messages because the loop condition is unchanged. The existing tests fill their payloads with a single ASCII letter, and for those the byte after the limit is never a continuation byte, so their cuts do not move.

The cost is negligible. Only the few bytes around each cut are examined, never the whole payload, so a large payload adds a handful of comparisons per message. Scanning from the start to track character boundaries would give the same cuts for valid text, but it would read every byte, and it would need a rule for resynchronising after an invalid one.

I give the length function its limit as a parameter and make it and its helpers constexpr. That lets a few static_asserts next to it pin the rule with strings of four to six bytes and limits of four or five, where the expected value can be checked by eye. For example, "abc" followed by C3 A9 and "z" with a limit of 4 must give 3, while with a limit of 5 it must give 5, because the character is then already complete. A four-byte character after one letter with a limit of 4 must give 1, which is the longest step back.

A unit test on the public function should still pin the whole path: the 1,048,513-byte payload above, with both message sizes, the prefix on each, and "é" intact in the second. It should also send a payload of 0x80 bytes longer than the limit and expect the first chunk to be full, and it should check that joining the chunks gives the input back. The size comment above the function also needs its example qualified, because 1,048,516 and 5 bytes no longer hold for every payload of that length.

@@ -3,10 +3,11 @@
  * text is parsed strictly into a Hello or a Call, with none for anything malformed. Outgoing
  * welcome and result frames are built as JSON values and dumped, whereas channel and event frames
  * are joined as text around JSON the caller has already encoded. Channel bytes skip JSON and are
- * cut into prefixed binary chunks.
+ * cut into prefixed binary chunks, without splitting a UTF-8 character that is whole in the payload.
  */
 #include "bridge/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -17,6 +18,13 @@
 using json = nlohmann::json;
 
 constexpr std::array<std::string_view, 7> kListedMembers = {"type", "version", "token", "client", "id", "cmd", "args"};
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// A cut moves back by at most kMaxUtf8Bytes - 1 bytes, so with this every message carries payload
+// and the cutting comes to an end.
+static_assert(kChannelChunkBytes >= kMaxUtf8Bytes);
 
 bool is_listed(const std::string& key) {
   for (auto m : kListedMembers)
@@ -46,6 +54,72 @@
 // Invalid UTF-8 is replaced rather than thrown on, so a result holding stray bytes still becomes a
 // frame.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True for 80 to BF, the bytes that follow the first one of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length that a first byte announces; 0 for a byte that begins no character, which
+// is a continuation byte, C0, C1 or F5 to FF.
+constexpr size_t announced_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+// Some first bytes narrow the range of the second one. Expects a continuation byte as second.
+constexpr bool second_byte_fits(char first, char second) {
+  const auto b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+      return b >= 0xA0;  // below: overlong
+    case 0xED:
+      return b < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return b >= 0x90;  // below: overlong
+    case 0xF4:
+      return b < 0x90;  // from there on: above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Length of the complete, well-formed UTF-8 character that bytes begins with, or 0 without one.
+constexpr size_t character_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const size_t length = announced_length(bytes.front());
+  if (length < 2) return length;
+  if (bytes.size() < length) return 0;
+  const auto tail = bytes.substr(1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return 0;
+  return second_byte_fits(bytes.front(), tail.front()) ? length : 0;
+}
+
+// How many leading bytes the next chunk takes: at most limit, and up to three fewer when a
+// character would otherwise be split. Bytes that are not UTF-8 there are cut at the limit. The
+// limit must be at least kMaxUtf8Bytes.
+constexpr size_t chunk_length(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  if (!is_continuation(bytes[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    const size_t start = limit - back;
+    if (is_continuation(bytes[start])) continue;
+    return character_length(bytes.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+static_assert(chunk_length("abcd", 4) == 4);
+static_assert(chunk_length("abc\xC3\xA9z", 4) == 3);              // split: moved back
+static_assert(chunk_length("abc\xC3\xA9z", 5) == 5);              // already between characters
+static_assert(chunk_length("a\xF0\x9F\x98\x80", 4) == 1);         // the longest step back
+static_assert(chunk_length("ab\xC3\xA9\x80", 4) == 4);            // stray byte after a character
+static_assert(chunk_length("abc\xE2\x82", 4) == 4);               // payload ends inside a character
+static_assert(chunk_length("abc\xED\xA0\x80", 4) == 4);           // surrogate, not a character
+static_assert(chunk_length("\x80\x80\x80\x80\x80", 4) == 4);      // no first byte in reach
 
 }  // namespace
 
@@ -161,14 +235,19 @@
 }
 
 // Channel 258 gets the prefix bytes 0, 0, 1, 2. A payload of 1,048,513 bytes gives two messages,
-// of 1,048,516 and 5 bytes, both with the prefix. Cuts go by byte count alone, so one may fall
-// inside a UTF-8 character and the receiver has to join chunks before decoding.
+// of 1,048,516 and 5 bytes, both with the prefix. Where a complete UTF-8 character lies across a
+// cut, the cut moves in front of it: with a two-byte character there, the same payload gives
+// 1,048,515 and 6 bytes. The bytes moved on can make one more message necessary. A payload that
+// itself begins or ends inside a character is not mended, so the receiver still has to join across
+// payloads before decoding.
 std::vector<std::string> channel_byte_messages(uint32_t channel, std::string_view bytes) {
   std::vector<std::string> out;
   const char prefix[4] = {static_cast<char>(channel >> 24), static_cast<char>(channel >> 16),
                           static_cast<char>(channel >> 8), static_cast<char>(channel)};
-  for (size_t at = 0; at < bytes.size(); at += kChannelChunkBytes) {
-    auto chunk = bytes.substr(at, kChannelChunkBytes);
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    length = chunk_length(bytes.substr(at), kChannelChunkBytes);
+    auto chunk = bytes.substr(at, length);
     std::string m;
     m.reserve(4 + chunk.size());
     m.append(prefix, 4);
